When a GL call comparison fails in a test, the printed call shows a Begin mode and a PushAttrib mask as bare decimal numbers, so 0x000FFFFF appears as 1048575. Show the mask in hexadecimal, as the tests write it, and show the OpenGL 1.1 primitive name beside a Begin mode. Modes without such a name, and other calls, should print as they do today.

PrintTo is what GoogleTest uses to show a FakeGLCall_t in a failure message. It writes call.name, an opening bracket and call.value, then the floats and the pointer. Since call.value is an unsigned int sent straight to the stream, it normally comes out in decimal whatever it stands for. That suits a plain count, but here the field carries an enum for Begin and a bit mask for PushAttrib, and decimal hides the meaning of both.

The tests show the mismatch. They expect FakeGL("PushAttrib", 0x000FFFFF) and FakeGL("Begin", 3). With libstdc++, which prints a null pointer as 0, the first shows today as PushAttrib(1048575, 0) and the second as Begin(3, 0). Whoever reads the failure has to convert the mask back to hexadecimal to see which bits are set, and has to look up which primitive 3 is. I want these two calls to read PushAttrib(0x000FFFFF, 0) and Begin(3 = GL_LINE_STRIP, 0). I keep the number next to the name because the expectations are written with the number.

The formatting belongs in the printing step. Storing a name or a preformatted text in the record would mean another field in FakeGLCall_s and would touch what the tests build and compare, while the problem is only in how a call is displayed. A small helper, print_value, can choose the form from call.name, and PrintTo calls it where it streams the number now. The primitive names go in a table in mode_name, indexed by mode, because the ten OpenGL 1.1 primitive types have the consecutive values 0 to 9. They are spelled as strings, so no GL header is needed.

Some edges need care. Mode 0 is GL_POINTS, so zero must not be taken to mean that there is no mode. A mode of 10 or more has no entry in the table, so Begin with 10 must still print as Begin(10, 0) and not read past the end; a plugin passing a bad mode is just when the message matters. For the mask I avoid std::hex, since that flag would stay set on the stream GoogleTest hands in and would affect integers written later. Formatting with snprintf into a local buffer leaves the stream alone. Eight padded digits cover a 32-bit value, so the buffer needs 11 bytes with the prefix and the terminator.

Calls with any other name go through the plain branch and keep their present text, and the floats and pointer are still written by the same statements in PrintTo. A test for this should pin the two examples above, mode 0, mode 9 as GL_POLYGON, mode 10 as a bare number, and one Color4f call whose text does not change. It should probably pass a non-null pointer or compare only the start of the text, because the way a null pointer prints depends on the standard library.

@@ -160,6 +160,32 @@
     unhook(g_pHost->mHooked3D, pWindow);
 }
 
+const char* mode_name(unsigned int mode)
+{
+    // The primitive types of OpenGL 1.1, whose values count up from 0 in this order.
+    static const char* const names[] = {"GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+                                        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+    return mode < sizeof(names) / sizeof(names[0]) ? names[mode] : nullptr;
+}
+
+void print_value(const FakeGLCall_t& call, std::ostream* os)
+{
+    if (call.name == "PushAttrib")
+    {
+        // Not std::hex, which would stay set on the caller's stream. "0x", 8 digits and the
+        // terminator make 11 characters.
+        char mask[11];
+        snprintf(mask, sizeof(mask), "0x%08X", call.value);
+        *os << mask;
+        return;
+    }
+    *os << call.value;
+    // A mode that OpenGL doesn't define has no name and shows as its number alone.
+    const char* mode = call.name == "Begin" ? mode_name(call.value) : nullptr;
+    if (mode)
+        *os << " = " << mode;
+}
+
 } // namespace
 
 bool FakeGLCall_s::operator==(const FakeGLCall_s& other) const
@@ -169,7 +195,8 @@
 
 void PrintTo(const FakeGLCall_t& call, std::ostream* os)
 {
-    *os << call.name << "(" << call.value;
+    *os << call.name << "(";
+    print_value(call, os);
     for (float f : call.floats)
         *os << ", " << f;
     *os << ", " << call.pointer << ")";
